The session gives a debug server 2 s for its own clean-up before it ends it hard, and gives a server on another machine 10 s to greet. On a slow machine or line neither is always enough, and the user can change neither. Let the environment variables DEBUG_SERVER_END_S (1 to 30) and DEBUG_SERVER_GREETING_S (1 to 29) set these limits in whole seconds. Unset or blank keeps today's limits. Log an unusable value as an error when the session it applies to starts, and use the default. When a Disconnect or a remote's greeting outlasts the default under a longer limit, log that the session is still waiting.

Two waits in the session are fixed when the program is built. The constant polite_end_ms is 2000, and both end_and_wait and end_server use it before they call end(true). The other wait is remote_greeting_limit_ms, which open_remote passes to the remote_greeting_limit timer. Its value is 10000, so a remote server has 10 s to send its banner.

Both numbers are guesses about somebody else's hardware. A server that resets the target or talks to a slow probe while it shuts down can need more than 2 s, and then it is killed in the middle of its clean-up. A remote reached over a slow line can need more than 10 s to answer, and then the session ends with a text about the host or its firewall although nothing is broken. The user has no way to say "wait longer here".

Raising the constants for everyone is the obvious alternative, but it makes the common case worse. A host that silently drops connections would hold every user longer before the failure is told, and a server that hangs would take longer to go away. The defaults are reasonable, so I keep them and let the user override them.

For the override I choose environment variables. The program already lets an environment variable name its settings file, so this is a familiar route, and it reaches the window and the command-line tool alike because both go through Session. A parameter on start or open_remote would need every caller to pass it on, and a key in the settings file would change a stored format for something few people need.

The two limits follow the same rules, so I describe each one with a small TimeLimit structure: the variable's name, the default in milliseconds and the longest accepted value in seconds. One function, limit_ms, reads the variable and returns milliseconds. An unset or blank variable gives the default. Anything that is not a whole number from 1 to the longest value also gives the default, and the function then fills in a refusal text if the caller asks for one.

The upper bounds need some thought. The front ends have their own limit, Session::connect_limit_ms, which is 30000, and they probably apply it to a remote session too. If the session's greeting limit reached 30 s, the front end could give up first with a general text, and the user would lose the message that names the remote. So the longest greeting limit is derived from that constant as one second less, which is 29 s. For the clean-up I allow 30 s, because end_and_wait blocks its thread while it waits, and a closing window should not hang for minutes.

The lower bound is 1 for both. Zero would mean that the server gets no time for its clean-up, or that a remote is given up on at once, and neither is a useful setting. Whole seconds also suit the greeting failure text, which already speaks in seconds.

A typing mistake must not pass unnoticed, or the user believes a limit is in force when it is not. I therefore log the refusal as an error when a session starts. The start of a local server checks DEBUG_SERVER_END_S, and open_remote checks DEBUG_SERVER_GREETING_S, so each session complains only about the limit that applies to it. The session carries on with the default, since a bad limit is no reason to refuse a connection.

The text in on_remote_greeting_limit computes its seconds from remote_greeting_limit_ms. With a configurable limit that would be wrong: after a wait of 25 s it would still say 10 s. I take the number from the timer's interval() instead. That is the value the timer was really started with, so the text stays right without reading the variable a second time.

A longer limit brings a new awkwardness, because nothing is said while it runs. Someone who presses Disconnect with a 20 s limit could think the program has stopped reacting. So when the limit exceeds the default, a plain log entry appears once the default time has passed, naming the longer limit and its variable. With the default or a shorter limit no such timer exists, so the log gets no new entry. I leave end_and_wait without this entry, because it waits synchronously and nothing could show the entry at the right moment.

These notes must not come too late or twice. The greeting note uses the channel as the context of its timer, so it goes away with the channel, and it also checks that the state is still Starting and that remote_ending is false. The clean-up note uses the server object as context and checks is_running(). As end_server can be called again while the server is still ending, for instance by a second Disconnect, only the call that finds end_cause still None schedules the note.

Take DEBUG_SERVER_END_S=10 and a server that needs 5 s to clean up. Today the value is ignored, and 2000 ms after Disconnect the timer's lambda calls end(true), so the clean-up is cut off. With the new reading, limit_ms returns 10000. At 2 s the log says "the debug server has not ended after 2 s; waiting up to 10 s (DEBUG_SERVER_END_S)", and at 5 s the server is gone by itself, so the lambda that would end it hard finds nothing running.

Take DEBUG_SERVER_GREETING_S=45 next. The value is a number, but it is above 29, so limit_ms returns 10000 and the log gets the error "DEBUG_SERVER_GREETING_S ignored: "45" is not a whole number of seconds from 1 to 29; the limit stays 10 s". With the value 25 the timer runs for 25000 ms, a note appears at 10 s, and a remote that never answers is finally reported with "did not answer within 25 s". Today both values have no effect and the failure comes at 10 s.

Tests should pin down the defaults with both variables unset, with no additional log entry. They should also cover a blank value, the bounds 1 and 29 for the greeting and 1 and 30 for the clean-up, and refused values such as "0", "45" and "5s". An in-process link that never greets, with DEBUG_SERVER_GREETING_S=1, can check that the session ends after about a second and that its failure text says 1 s. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How long a server may take over its own clean-up before it is ended hard.
-constexpr int polite_end_ms = 2000;
+// A time limit that suits most machines and lines, and that the user may set for a slow one.
+struct TimeLimit {
+    const char *variable; // the environment variable that sets it, in whole seconds
+    int default_ms;       // in force while the variable is unset, blank or unusable
+    int longest_s;        // the variable takes 1 to this many seconds
+};
+
+// How long a server may take over its own clean-up before it is ended hard. Closing the window
+// waits that long with nothing else going on, so it stays within half a minute.
+constexpr TimeLimit server_end_time{"DEBUG_SERVER_END_S", 2000, 30};
+// How long a remote server may take to greet. Shorter than the front ends' own limit, so that
+// the session's words, which name the remote, come first.
+constexpr TimeLimit remote_greeting_time{"DEBUG_SERVER_GREETING_S",
+                                         Session::remote_greeting_limit_ms,
+                                         Session::connect_limit_ms / 1000 - 1};
+
 constexpr int max_console_line = 64 * 1024;
 constexpr int max_early_errors = 100;
 // A server started here listens on this machine's loopback only.
@@ -43,6 +57,36 @@
         return QStringLiteral("the connection to the debug server at %1 broke: %2")
             .arg(remote.text(), channel.failure_text());
     return at + QStringLiteral(" cannot be reached: ") + channel.failure_text();
+}
+
+// The limit in force, in milliseconds: the user's, or the default. `refusal` says why a value
+// the user set is not used; it is left alone otherwise.
+int limit_ms(const TimeLimit &limit, QString *refusal = nullptr)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(limit.variable)).trimmed();
+    if (text.isEmpty())
+        return limit.default_ms;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= limit.longest_s)
+        return seconds * 1000;
+    if (refusal)
+        *refusal = QStringLiteral("%1 ignored: \"%2\" is not a whole number of seconds from 1 "
+                                  "to %3; the limit stays %4 s")
+                       .arg(QString::fromLatin1(limit.variable), text,
+                            QString::number(limit.longest_s),
+                            QString::number(limit.default_ms / 1000));
+    return limit.default_ms;
+}
+
+// What to tell once the default time is over but the user's longer limit is not. `what` says
+// what has not happened yet.
+QString still_waiting_text(const QString &what, const TimeLimit &limit, int wait_ms)
+{
+    return what + QStringLiteral(" after %1 s; waiting up to %2 s (%3)")
+                      .arg(QString::number(limit.default_ms / 1000),
+                           QString::number(wait_ms / 1000),
+                           QString::fromLatin1(limit.variable));
 }
 
 } // namespace
@@ -86,6 +130,11 @@
     connect(server, &ServerProcess::console_output, this, &Session::on_console_output);
     connect(server, &ServerProcess::ended, this, &Session::on_server_end);
     set_state(State::Starting);
+    // Told now, not at the end, when it would be too late to set it right.
+    QString refusal;
+    limit_ms(server_end_time, &refusal);
+    if (!refusal.isEmpty())
+        log(LogEntry::Error, refusal);
     server->start(launch);
     return true;
 }
@@ -105,8 +154,25 @@
     console_partial_line.clear();
     console_probe_serial.clear();
     set_state(State::Starting);
-    remote_greeting_limit.start(remote_greeting_limit_ms);
+    QString refusal;
+    const int wait_ms = limit_ms(remote_greeting_time, &refusal);
+    if (!refusal.isEmpty())
+        log(LogEntry::Error, refusal);
+    remote_greeting_limit.start(wait_ms);
     open_command_channel();
+    if (telnet && wait_ms > remote_greeting_time.default_ms) {
+        // A wait longer than usual is not a silent one. The note goes with the channel.
+        QTimer::singleShot(remote_greeting_time.default_ms, telnet, [this, wait_ms] {
+            if (!remote || current_state != State::Starting || remote_ending)
+                return;
+            const QString at = QStringLiteral("the debug server at ") + remote->text();
+            const QString what =
+                remote_accepted
+                    ? at + QStringLiteral(" took the connection but has said nothing")
+                    : at + QStringLiteral(" has not answered");
+            log(LogEntry::Plain, still_waiting_text(what, remote_greeting_time, wait_ms));
+        });
+    }
     return true;
 }
 
@@ -132,7 +198,7 @@
     // Politely first, then hard; its end arrives through on_server_end inside the wait, or,
     // for a run whose end is still queued (a missing program), from here.
     server->end(false);
-    if (!server->wait_for_end(polite_end_ms)) {
+    if (!server->wait_for_end(limit_ms(server_end_time))) {
         server->end(true);
         server->wait_for_end(-1);
     }
@@ -183,13 +249,24 @@
 
 void Session::end_server(EndCause cause)
 {
-    if (end_cause == EndCause::None)
+    const bool first_time = end_cause == EndCause::None;
+    if (first_time)
         end_cause = cause;
     if (!server)
         return;
     server->end(false);
     const QPointer<ServerProcess> running = server;
-    QTimer::singleShot(polite_end_ms, this, [running] {
+    const int wait_ms = limit_ms(server_end_time);
+    if (first_time && wait_ms > server_end_time.default_ms) {
+        // Told once, however often the end is asked for.
+        QTimer::singleShot(server_end_time.default_ms, server, [this, running, wait_ms] {
+            if (running && running->is_running())
+                log(LogEntry::Plain,
+                    still_waiting_text(QStringLiteral("the debug server has not ended"),
+                                       server_end_time, wait_ms));
+        });
+    }
+    QTimer::singleShot(wait_ms, this, [running] {
         if (running && running->is_running())
             running->end(true);
     });
@@ -388,7 +465,8 @@
     if (!remote || current_state != State::Starting)
         return;
     const QString at = QStringLiteral("the debug server at ") + remote->text();
-    const int seconds = remote_greeting_limit_ms / 1000;
+    // The limit this session was given, which the user may have set.
+    const int seconds = remote_greeting_limit.interval() / 1000;
     end_remote(EndCause::None,
                remote_accepted
                    ? at + QStringLiteral(" took the connection but said nothing within %1 s: "
